The codec round-trip tests let mistakes through and can crash when they should fail. The handwriting test compares bounds only for the last stroke, the moved-stroke test looks at one point of the stroke it reads back, and the edges and million-point tests ignore bounds. Several of these tests also use the first or last decoded stroke without making sure there is one, so an empty result ends in undefined behaviour. In these four tests, please have the stroke count, the whole body and the bounds of each stroke checked, with a wrong count reported as an ordinary failure.

The round-trip tests decode what `Encode` produced and compare the result, but each does so in its own incomplete way. `BodiesOf` strips a list of `PlacedStroke` down to its bodies, so any comparison built on it loses `Bounds`. The handwriting test makes up for that with one extra check on `read.back().Bounds`. It writes 300 strokes, so the bounds of the stroke at index 299 are compared and those of the 299 strokes before it are not. The edges test and the million-point test do not compare bounds at all.

The second problem is access to elements that may not exist. `ASSERT_EQ` on the `Reading` shows that `Decode` answered `Reading::Whole`, but not that it filled the vector. In the handwriting test the comparison of bodies is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `back()`. The moved-stroke and million-point tests index `read[0]` directly. If a defect made `Decode` return `Reading::Whole` with an empty vector, all three would have undefined behaviour, and a crash could take the rest of the test run with it.

The moved-stroke test has a gap of its own. It draws a line of 3 points, moves it by 64 and -32, and then checks `Points[0]` and `Bounds`. Suppose the offset were lost for the middle point only. That point should lie at about X 544, halfway along the line, but would be read at about 480. The first point would still be 384, 288 and the bounds would be unchanged horizontally, because the outer points determine them there, while the vertical slip of 32 ticks would move their lower edge. With a purely horizontal slip, both present checks pass. A wrong time at a later point or a wrong pen colour passes as well.

I want one helper, `ExpectSame`, that takes the decoded and the written strokes. It asserts the size first, then walks through the strokes and compares body and bounds at each index, with the index in the message. This replaces `BodiesOf`, since nothing needs bare bodies once the comparison works on placed strokes. I could instead add a size assertion and a loop to each test, but that repeats the same steps four times and invites the next test to leave one out. An `operator==` on `PlacedStroke` would belong to the production header and would also compare the offset and the selection, which is more than these tests should settle.

The size and the body are fatal assertions inside the helper, while the bounds are a plain expectation. A mismatched body makes the later output mostly noise, so stopping at the first one is useful. For an empty `read` against 300 written strokes, the present test reports unequal bodies and then calls `back()` on an empty vector. With the helper, it reports the wrong size and returns before touching an element.

A fatal assertion in a helper returns only from that helper, not from the calling test. That makes no difference where the call is the last statement. The moved-stroke test still reads `read[0].Body->Points[0]` afterwards, because I keep its literal expectation of 384, 288, so there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the unsafe access would simply come one line later.

For the moved stroke I also need a complete expected body. I keep the drawn line in a variable, place and move a copy of it, and then shift each point of the variable by the same 64 and -32. `Place` takes its stroke by value, so altering the variable afterwards does not affect the moved one. The offsets are written out instead of being taken from `moved`, so the expectation does not depend on what `Moved` stores. The existing comparison with `moved.Bounds` stays as an independent check.

The edges test needs its two placed strokes in a named vector, so that the same list is encoded and compared. Its extreme start times and coordinates remain exactly as they are. The stricter bounds checks should hold, since a decoded stroke probably gets its box in the same way as a placed one, and the existing checks already rely on that equality for the last handwritten stroke.

@@ -38,13 +38,14 @@
     return reading;
 }
 
-std::vector<Stroke> BodiesOf(const std::vector<PlacedStroke>& placed) {
-    std::vector<Stroke> bodies;
-    bodies.reserve(placed.size());
-    for (const PlacedStroke& stroke : placed) {
-        bodies.push_back(*stroke.Body);
+// As many strokes, each with the same body and the same bounds. Ends at the first body that differs; a test that looks
+// into the strokes afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSame(const std::vector<PlacedStroke>& read, const std::vector<PlacedStroke>& written) {
+    ASSERT_THAT(read, SizeIs(written.size()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(*read[i].Body, *written[i].Body) << i;
+        EXPECT_EQ(read[i].Bounds, written[i].Bounds) << i;
     }
-    return bodies;
 }
 
 TEST(InkChecksum, IsTheKnownOne) {
@@ -81,8 +82,7 @@
     const std::vector<PlacedStroke> written = WriteByHand(300, 60);
     std::vector<PlacedStroke> read;
     ASSERT_EQ(Decode(Encode(written), read), Reading::Whole);
-    EXPECT_EQ(BodiesOf(read), BodiesOf(written));
-    EXPECT_EQ(read.back().Bounds, written.back().Bounds);
+    ExpectSame(read, written);
 }
 
 TEST(InkCodec, HandwritingTakesAtMostFiveBytesAPoint) {
@@ -92,9 +92,16 @@
 }
 
 TEST(InkCodec, AMovedStrokeIsWrittenWhereItLies) {
-    const PlacedStroke moved = Place(DrawLine(10, 10, 20, 10, 3)).Moved(64, -32);
+    Stroke line = DrawLine(10, 10, 20, 10, 3);
+    const PlacedStroke moved = Place(line).Moved(64, -32);
+    // From here on, the line as it should be read.
+    for (InkPoint& point : line.Points) {
+        point.X += 64;
+        point.Y -= 32;
+    }
     std::vector<PlacedStroke> read;
     ASSERT_EQ(Decode(Encode(std::vector{moved}), read), Reading::Whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(read, std::vector{Place(line)}));
     EXPECT_EQ(read[0].Body->Points[0], (InkPoint{384, 288, 0, kMaxPressure}));
     EXPECT_EQ(read[0].Bounds, moved.Bounds);
 }
@@ -106,8 +113,9 @@
     Stroke late = stroke;
     late.Started = std::numeric_limits<std::int64_t>::max();
     std::vector<PlacedStroke> read;
-    ASSERT_EQ(Decode(Encode(std::vector{Place(stroke), Place(late)}), read), Reading::Whole);
-    EXPECT_EQ(BodiesOf(read), (std::vector{stroke, late}));
+    const std::vector written{Place(stroke), Place(late)};
+    ASSERT_EQ(Decode(Encode(written), read), Reading::Whole);
+    ExpectSame(read, written);
 }
 
 TEST(InkCodec, AStrokeOfAMillionPointsIsReadWhole) {
@@ -115,7 +123,7 @@
     std::vector<PlacedStroke> read;
     ASSERT_TRUE(written[0].Body->Points.back().X <= kMaxX);
     ASSERT_EQ(Decode(Encode(written), read), Reading::Whole);
-    EXPECT_EQ(*read[0].Body, *written[0].Body);
+    ExpectSame(read, written);
 }
 
 TEST(InkCodec, OtherBytesAreForeign) {
